The transaction details report can print a wrong transaction reference: a stored TRANS_NO too large for an int is silently cut down and may match another deposit's reference. Such a value should end the report with a type mismatch error, because supervisors use these references to identify deposits.

The "Transaction" line passes `int(rows.number(2))` to `MakeTransRef`. `rows.number` returns a `qint64`, so any whole number SQLite can store gets through, and the cast then keeps only the low 32 bits. The error path already covers a Null or a text that is no whole number, but a whole number that is merely too large passes that check and is altered afterwards. With a stored value of 4294967297 the cast gives 1, so the block carries a reference ending in 000001, which may belong to a real deposit of the same machine and date. With 2147483648 it gives -2147483648, which is no transaction number at all.

I want such a row to end the report, as other unusable numbers in a row do. Printing all the digits is the alternative, but `MakeTransRef` takes an int and `GetTransNo` hands out ints, so a larger value is damaged data and its full digits would form a reference the kiosk's numbering cannot have produced. It would also mean rebuilding the reference format here. Leaving the row out would hide a deposit, which is worse than an error.

The check compares the narrowed value with the stored one, which catches a loss in either direction without spelling out limits. For the failure I rely on the contract of `ReportNumber`: a text that is no whole number throws `ZarnError` 13 "Type mismatch" with the report's name as source. Handing it "TRANS_NO 4294967297" therefore raises the same kind of error a malformed number already raises, and callers need no new handling. The message probably does not name the deposit, as is likely the case for other values read through `rows.number`.

The conversion happens while the arguments of `line` are evaluated, so the error comes before the block's first line is appended. A test should pin down that 2147483647 still prints in full, and that 2147483648 and 4294967297 both throw error 13. An ordinary number such as 12 should still give a reference ending in 000012.

@@ -12,6 +12,22 @@
 #include "kiosk/reports/ReportFormats.h"
 #include "kiosk/reports/ReportPeriod.h"
 #include "kiosk/reports/ReportValues.h"
+
+namespace {
+
+// The transaction number as MakeTransRef takes it. A stored number that an int cannot hold would
+// lose its high bits and could print the reference of another deposit, so it ends the report.
+int ReferenceNumber(qint64 stored)
+{
+    const int transNo = int(stored);
+    if (transNo == stored)
+        return transNo;
+    // A text that is no whole number makes ReportNumber throw 13 "Type mismatch", the error of
+    // any other bad number in a row.
+    return int(ReportNumber(QStringLiteral("TRANS_NO %1").arg(stored), TransactionDetailsReport::Name));
+}
+
+}
 
 ReportText TransactionDetailsReport::build(Database &conn, const QString &machId, int accountNumberLength,
                                            const ReportPeriod &period)
@@ -49,7 +65,7 @@
         const qint64 cheques = ReportChequeCount(rows.value(5), rows.value(8), rows.value(1), Name);
         line(u"Transaction",
             MakeTransRef(rows.text(0), ReportBusinessDate(rows.value(9), rows.stamp(1), Name),
-                int(rows.number(2))));
+                ReferenceNumber(rows.number(2))));
         line(u"Time       ", FormatReportDateTime(rows.stamp(3)));
         line(u"Deposit Acc", accNo);
         line(u"Acc Type   ", DepositKind(accNo, accountNumberLength));
